In the main menu the pointer moves only one item per key press, so reaching an item in the middle takes several presses, each with its chirp when sound is on. The digits 1 to 6 should take the pointer straight to that item, counted from the top, and Home and End to the first and last item (so the capitals G and O, which share their codes, do too). A key for the item already pointed at does nothing. Enter or Space still carries the item out, and a digit followed quickly by Enter must act on the digit's item. The arrows stay as they are.

MovePointer knows two movements. It sets `back` for kKeyUp and kKeyLeft and `on` for kKeyRight and kKeyDown, and it returns at once for any other code. When it does move, it blanks the pointer, resets `frame`, chirps if SoundOn is set, and then decrements or increments MenuChoice with a wrap at either end. There is no way to name an item directly, so distance always costs key presses.

The menu has six items, and MainMenu starts MenuChoice at 1. With the wrap, the farthest item is the fourth, three presses away in either direction. CursorChirp takes 100 steps of 1 ms, so with sound on those presses also play about 300 ms of tones one after another. That is a small cost, but the menu is the entrance to everything else, and the program already has codes for Home and End that the menu ignores.

I want digits 1 to 6, Home and End to move the pointer, and Enter or Space to remain the only way to carry an item out. The alternative is to let a digit run its item immediately. I decide against that because one stray keystroke on 6 would then set QuitRequested, and one on 1 would start a new game. Moving the pointer first keeps the choice on the screen before it takes effect.

Esc as a jump to the quit item is another tempting addition, but I leave it out. The help and information pages are left with Esc, so a held or repeated Esc could still be in the buffer when the menu comes back. The pointer would then stand at the quit item without the player having asked for it, and the next Enter would end the program.

The movement itself becomes a function from the current item and a key to the next item, which I call ItemAfterKey. This is cleaner than adding more booleans next to `back` and `on`, because Home, End and the digits are destinations, not directions. MovePointer then compares the result with MenuChoice, returns if they are equal, and otherwise blanks, chirps and stores the new item. The blanking still happens before MenuChoice changes, which matters because the blank image must cover the old place.

For the arrows the results must not change. From item 1, Up or Left gives kMenuItems, which is 6, and from item 6, Down or Right gives 1. Everywhere else the step is one. An arrow therefore always produces a different item, so the new equality test never swallows an arrow press, and the chirp and the frame reset happen for arrows exactly as they do now.

The equality test matters only for the new keys and for codes that mean nothing. Pressing 1 while the pointer is at item 1, or End while it is at item 6, leaves everything alone, including the sound. I think that is right, because a chirp signals that the pointer has moved, and no movement takes place. Unrelated codes take the same path and are ignored, as they are today.

There is a trap in how the loop reads keys. After the first NextKey it asks KeyWaiting, and if another code is there, that code overwrites LastKey. This is needed for an extended key, which gives 0 and then its scan code. However, it also discards an ordinary key whenever a second key is already in the buffer. For digits this would be harmful, because typing a digit and then Enter quickly is the natural way to use them.

Take the pointer at item 1, with 4 and Enter both buffered. Today the first read gives 52, KeyWaiting answers true, and the second read replaces it with 13. MovePointer ignores 13, the loop breaks, and the switch runs NewGameSession. If I only taught MovePointer about digits, exactly the same would happen, and the player who asked for help would get a new game. With the new reading, 52 is kept and the pointer goes to item 4. The next pass reads 13, and ShowHelpPages runs.

So the reading moves into ReadMenuKey, which returns straight after a digit and leaves whatever follows in the buffer. I could instead read a second code only after a 0, which looks tidier. That would change what happens to other pairs, though: Space followed by Enter, for example, would leave the Enter for the next screen, while today it is consumed. I prefer to keep the present treatment of every first code except the six digits.

One consequence of keeping that treatment is that Enter followed by a digit, both already buffered, still loses the Enter. Today the digit then does nothing, while with the new keys it moves the pointer to that item. Nothing is carried out in either case, so I accept it. Home and End need no special care here, since their 0 is followed by 71 or 79, and the scan code is what LastKey ends up holding.

The key codes do not separate a scan code from a character with the same value, which is why the capitals H, K, M and P already work as arrows. By the same rule G is 71 and acts as Home, and O is 79 and acts as End. The digits occupy 49 to 54, clear of the cursor keys and of Enter and Space. The digit 7 is 55 and falls just outside the range, so it is ignored, as are 0, 8 and 9.

Once players type an item's number, the bare numbers in the switch become part of the interface. I give the items names that the switch and the starting position use, and I assert that the last one equals kMenuItems and that the count fits in one digit. The quit item gets its own label beside `default`, so an unexpected value still ends in QuitRequested as it does now. The comment on MovePointer, which says that every code other than the arrows and their capitals leaves the pointer, has to change too.

Tests should script the keys and check MenuChoice after the menu returns. The useful cases are a digit with Enter buffered directly behind it, End followed by Enter setting QuitRequested, Home from a lower item, and a digit outside 1 to 6 leaving the pointer where it is. A case for the arrow wrap at both ends guards the rewritten stepping. With SoundOn set, it is also worth pinning down that a key for the current item makes no tone.

@@ -23,6 +23,17 @@
 constexpr int kPointerFrames = 4;
 constexpr int kPointerFrameMs = 75;
 
+// The menu items from the top down. An item's number is also the digit key that takes
+// the pointer to it.
+constexpr int kNewGameItem = 1;
+constexpr int kResumeItem = 2;
+constexpr int kOptionsItem = 3;
+constexpr int kHelpItem = 4;
+constexpr int kInfoItem = 5;
+constexpr int kQuitItem = 6;
+static_assert(kQuitItem == kMenuItems, "the pointer stops at every item");
+static_assert(kMenuItems <= 9, "every item has a digit key");
+
 constexpr int kGameScreenSettleMs = 1500;
 constexpr int kRestartToneHz = 90, kRestartToneMs = 500, kRestartSilenceMs = 1000;
 
@@ -63,22 +74,53 @@
   g.ScreenShown = 1;
 }
 
-// Moves the pointer by one item for the arrows (and the capitals H, K, M, P); every
-// other code leaves it. The pointer stands beside MenuChoice.
+// Whether the code is the digit of a menu item: '1' for the top one.
+constexpr bool IsItemDigit(uint8_t code) {
+  return code >= '1' && code < '1' + kMenuItems;
+}
+
+// Where the pointer goes from `item` by one key: the arrows step by one item and wrap,
+// Home and End go to the first and the last item, a digit goes to the item of that
+// number. The capitals G, H, K, M, O, P act as the keys whose scan codes they share.
+// Every other code stays at `item`.
+constexpr int ItemAfterKey(int item, uint8_t key) {
+  if (IsItemDigit(key)) return key - '0';
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+      return item > 1 ? item - 1 : kMenuItems;
+    case kKeyRight:
+    case kKeyDown:
+      return item < kMenuItems ? item + 1 : 1;
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return kMenuItems;
+    default:
+      return item;
+  }
+}
+
+// Moves the pointer to the item LastKey leads to; a key that leads nowhere else changes
+// nothing and makes no sound. The pointer stands beside MenuChoice.
 void MovePointer(Game& g, int& frame) {
-  const uint8_t key = g.LastKey;
-  const bool back = key == kKeyUp || key == kKeyLeft;
-  const bool on = key == kKeyRight || key == kKeyDown;
-  if (!back && !on) return;
+  const int item = ItemAfterKey(g.MenuChoice, g.LastKey);
+  if (item == g.MenuChoice) return;
   Platform& p = g.platform;
   p.DrawImage(kMenuPointerX, MenuPointerY(g.MenuChoice), g.images.PointerBlankImage, PutCopy);
   frame = 1;
   if (g.SoundOn) CursorChirp(p);
-  if (back) {
-    if (--g.MenuChoice < 1) g.MenuChoice = kMenuItems;
-  } else {
-    if (++g.MenuChoice > kMenuItems) g.MenuChoice = 1;
-  }
+  g.MenuChoice = item;
+}
+
+// Reads a key into LastKey. A second code already waiting (an extended key's scan code,
+// or a key typed meanwhile) takes the place of the first, except after an item's digit:
+// the Enter typed right behind it must find the pointer moved.
+void ReadMenuKey(Game& g) {
+  Platform& p = g.platform;
+  g.LastKey = p.NextKey();
+  if (IsItemDigit(g.LastKey)) return;
+  if (p.KeyWaiting()) g.LastKey = p.NextKey();
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
   }
   g.ScreenShown = 0;
 
-  g.MenuChoice = 1;
+  g.MenuChoice = kNewGameItem;
   int frame = 1;
   for (;;) {
     do {
@@ -103,8 +145,7 @@
       p.Pause(kPointerFrameMs);
       if (++frame > kPointerFrames) frame = 1;
     } while (!p.KeyWaiting());
-    g.LastKey = p.NextKey();
-    if (p.KeyWaiting()) g.LastKey = p.NextKey();
+    ReadMenuKey(g);
     MovePointer(g, frame);
     if (g.LastKey == kKeyEnter || g.LastKey == kKeySpace) break;
   }
@@ -112,27 +153,28 @@
   g.LastKey = 0;
   g.RestartRequested = 0;
   switch (g.MenuChoice) {
-    case 1:
+    case kNewGameItem:
       NewGameSession(g);
       break;
-    case 2:
+    case kResumeItem:
       if (FileExists(p, kSavedGameFileName)) {
         ResumeSession(g);
       } else {
         ShowNoSavedGameNotice(g);
       }
       break;
-    case 3:
+    case kOptionsItem:
       g.PictureName = PictureFileName(kOptionsPicture);
       g.OptionsFromMenu = 1;
       OptionsScreen(g);
       break;
-    case 4:
+    case kHelpItem:
       ShowHelpPages(g);
       break;
-    case 5:
+    case kInfoItem:
       ShowInfoPages(g);
       break;
+    case kQuitItem:
     default:
       g.QuitRequested = 1;
       break;
